When saving the print settings or the printer profiles fails partway, the settings store can keep some new values beside old ones, although the operation reports failure. A save to disk that fails should leave the stored values as they were, so the next start does not load a mixture.

Both StoreProfiles and ApplySettings write their values one by one through platform::Registry, and outside a batch each of those writes goes to disk at once. The result is false if any write fails, and StoreProfiles then returns before ApplyProfiles. The in-memory settings are therefore protected, but the store is not: values written before the failure are already on disk. The creation of a missing key by openKey is saved separately in the same way.

Take ApplySettings with Clipping changed from false to true and a new OutlineColor, on a disk that fills up just before the last write. Today ClippingEnabled is already stored as 1 when the write of LabelOutline_Color fails, so ok is false while the file holds the new clipping switch and the old colour. With the writes gathered, none of them reaches the file before the single save. If that save fails, ok is false and the file should still hold 0 and the old colour. When the save succeeds, both new values are stored, as they are today.

I use platform::RegistryBatch, which the registry header already offers for gathering writes and saving a hive once. Writing the old values back after a failure would need further writes to the same failing disk, so it is the weaker choice. The batch has to open before openKey so that creating the key is gathered too. A gathered write can report success before anything is on disk, so the result of close() has to count. I call close() first and combine it with the earlier result, because the save's outcome must be taken in either case. In ApplySettings the close also has to come before ImagePrintMode is read back, since reads inside a batch see values that are not saved yet, and s.ImagePrintMode must not change when the save fails.

If a caller already holds a batch open, the save waits for the outermost one, so a disk failure would show up there, as it probably does now. A test should make the hive file unwritable, expect false from both functions, and compare the file and the in-memory settings with their earlier state. It still has to be checked that a failed save does not leave the gathered values visible to later reads.

@@ -86,9 +86,14 @@
 
 bool StoreProfiles(const TPrinterProfiles& profiles, setup::MainSettings& s, TVLDesigner& designer) {
     platform::Registry registry(platform::Hive::kCurrentUser);
+    // The values are gathered and saved together, so a save that fails does not leave new values
+    // beside old ones in the store.
+    platform::RegistryBatch batch;
     if (!registry.openKey(common::kSettingsKey, true)) return false;
-    const bool written = writeProfiles(registry, profiles);
+    bool written = writeProfiles(registry, profiles);
     registry.closeKey();
+    // A gathered write can still fail when it is saved, so the result of the save counts as well.
+    written = batch.close() && written;
     if (!written) return false;
     ApplyProfiles(profiles, s, designer);
     return true;
@@ -165,6 +170,8 @@
 bool ApplySettings(const TPreviewOptions& o, setup::MainSettings& s, TVLDesigner& designer,
                    TVLPPreview& preview) {
     platform::Registry registry(platform::Hive::kCurrentUser);
+    // Gathers the writes below into one save, as in StoreProfiles.
+    platform::RegistryBatch batch;
     bool ok = registry.openKey(common::kSettingsKey, true);
     if (ok) {
         ok = writeProfiles(registry, o.Printers);
@@ -175,8 +182,10 @@
         ok = setup::WriteSettingFloat(registry, QStringLiteral("LabelOutline_Width"), o.OutlineWidth) && ok;
         ok = registry.writeInteger(QStringLiteral("LabelOutline_Color"), static_cast<int>(o.OutlineColor)) &&
              ok;
-        // The mode is read back from the store only after all writes succeeded, so the setting
-        // holds exactly what the store holds.
+        ok = batch.close() && ok;
+        // The mode is read back from the store only after all writes and their save succeeded, so
+        // the setting holds exactly what the store holds; before the save, a read would see the
+        // gathered value.
         if (ok) s.ImagePrintMode = registry.readInteger(QStringLiteral("ImagePrintMode"), 0);
         registry.closeKey();
     }
